Renaming a saved file over its target makes needless heap allocations: the target name is copied once into a temporary string and again into the structure passed to Windows. This happens on each rename attempt. Renaming to a path of ordinary length should need no heap allocation of our own, and a longer one should need no more than one. Long paths must keep working, and the rename request itself must stay the same.

RealRenameOver first builds a std::wstring from To, and then a std::vector of 8-byte words that holds the FILE_RENAME_INFO with the name behind it. The string serves only to supply a length and a source for the copy, and To already provides both. A typical full path is too long for the string's internal buffer, so one rename normally costs two allocations, two frees and two copies of the name. This function is on the save path, and it probably runs again when a save retries because another program holds the file. The system call certainly costs more than the allocations, so I expect a modest gain, but the work is pure overhead.

Dropping the string is simple: std::wcslen gives the length and std::wmemcpy copies the characters directly from To. That alone still leaves the vector's allocation. I therefore also want a local array that is large enough for a name of MAX_PATH characters, with the vector kept for anything longer. A fixed array alone would reject long paths that work today. A static or thread-local buffer would avoid the size limit, but it would hold memory between saves and add shared state to a function that has none.

Take a 40-character target on 64-bit Windows, where sizeof(FILE_RENAME_INFO) is 24. Bytes is 24 + 80 = 104, or 13 words. Today that means a string allocation and a 104-byte vector; with the local array, which has 68 words there, it means no allocation. A 300-character target gives 624 bytes, or 78 words. That exceeds 68, so the vector is still used, but it is the only allocation left. The boundary follows from the same formula: 260 characters need exactly 68 words and stay on the stack, while 261 need 69 and go to the heap.

The request passed to SetFileInformationByHandle must not change. Bytes keeps its formula, FileNameLength is still the name's size in bytes without a terminator, and ReplaceIfExists and RootDirectory keep their values. The vector zeroes its elements today, and the local array has to be zeroed as well, because the padding and the space after the name are part of what is passed. An array of std::uint64_t also gives the structure the alignment its handle needs, as the vector does. An empty std::vector declared beside the array owns no elements, and it stays in scope until the call has returned, so the pointer to its data remains valid for long names.

A test should rename an open file over an existing one and check that the target then holds the new contents. It should do so with a short path, with paths of 260 and 261 characters, and with one well beyond that. The longer cases probably need an extended-length path prefix to be accepted by Windows. Both sides of the boundary matter most, since that is where the choice of buffer could go wrong.

@@ -7,7 +7,7 @@
 #include "WindowsCalls.h"
 
 #include <cstdint>
-#include <string>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -25,21 +25,33 @@
 }
 
 BOOL RealRenameOver(HANDLE From, const wchar_t* To) {
-    const std::wstring Name(To);
+    const size_t Length = std::wcslen(To);
     // sizeof already counts one element of FileName, so Bytes covers the structure and the whole
     // name; rounding up to whole 8-byte words adds zeroed space at the end.
-    const size_t Bytes = sizeof(FILE_RENAME_INFO) + Name.size() * sizeof(wchar_t);
-    // Aligned as the structure needs (it holds a handle), and zeroed.
-    std::vector<std::uint64_t> Buffer((Bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    auto* Info = reinterpret_cast<FILE_RENAME_INFO*>(Buffer.data());
+    const size_t Bytes = sizeof(FILE_RENAME_INFO) + Length * sizeof(wchar_t);
+    const size_t Words = (Bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    // Room for a name of MAX_PATH characters, so that the usual rename allocates nothing.
+    constexpr size_t LocalWords =
+        (sizeof(FILE_RENAME_INFO) + MAX_PATH * sizeof(wchar_t) + sizeof(std::uint64_t) - 1) /
+        sizeof(std::uint64_t);
+    // Both buffers are aligned as the structure needs (it holds a handle), and zeroed.
+    std::uint64_t Local[LocalWords] = {};
+    // Stays empty unless the name is too long for Local.
+    std::vector<std::uint64_t> Large;
+    std::uint64_t* Buffer = Local;
+    if (Words > LocalWords) {
+        Large.resize(Words);
+        Buffer = Large.data();
+    }
+    auto* Info = reinterpret_cast<FILE_RENAME_INFO*>(Buffer);
     // Without this the rename would fail whenever Target already exists, and Target is the file
     // being replaced.
     Info->ReplaceIfExists = TRUE;
     // A null root means To is taken as a full path on its own.
     Info->RootDirectory = nullptr;
-    Info->FileNameLength = static_cast<DWORD>(Name.size() * sizeof(wchar_t));
+    Info->FileNameLength = static_cast<DWORD>(Length * sizeof(wchar_t));
     // Writes no terminator; FileNameLength gives the name's size in bytes instead.
-    Name.copy(Info->FileName, Name.size());
+    std::wmemcpy(Info->FileName, To, Length);
     return ::SetFileInformationByHandle(From, FileRenameInfo, Info, static_cast<DWORD>(Bytes));
 }
 
